Pressing Ctrl+Z at a hidden password prompt stops the tool while the terminal still has echo switched off. Unless the shell repairs the settings itself, the user then types blind, and nothing on screen asks for the password again after `fg`.

Make the prompt suspendable. While the tool is stopped, the terminal should have its earlier settings. After it is resumed in the foreground, echo should be off again, the prompt text should reappear, and the password is typed afresh. Where the suspend signal is ignored at start, it should stay ignored.

readHidden installs restoreAndExit for SIGINT, SIGTERM and SIGHUP, so a prompt that is ended by one of those puts the terminal back first. SIGTSTP, which Ctrl+Z sends, has no such handling. Its default action stops the process on the spot, with the `quiet` settings still active on the terminal. Many interactive shells reset the terminal when a job stops, but that is the shell's courtesy and not something the tool should depend on.

The need is real because password commands ask through readHidden, and both setting a new password and creating an account ask twice. Going back to the shell to look something up in the middle of that is an ordinary thing to do. The simplest answer would be to ignore SIGTSTP during the prompt, but that takes job control away from the user. Reusing restoreAndExit is no better, because after the stop it would return without switching echo off again. So I want a separate handler, suspendPrompt, which restores, stops, and then sets the prompt up again.

The stop itself needs care. On the usual platforms a signal is blocked while its own handler runs, so raising SIGTSTP inside the handler only leaves it pending. That suits restoreAndExit, which has nothing to do afterwards, but suspendPrompt must continue after the stop. It therefore sets the default action, raises the signal and unblocks it with pthread_sigmask, which is where the process stops. Once continued, it puts the mask back, reinstalls itself, applies `quiet` and writes the prompt again. The calls it makes are async-signal-safe, and it preserves errno for the code it interrupted.

The handler needs two things that are local to readHidden today: the `quiet` settings and the prompt bytes. Both become file-wide next to `saved`. The prompt is kept as a pointer and a size into the QByteArray `p`, because converting a QString inside a signal handler would allocate memory. The comment at the top of the file has to name the new shared state, and it already limits the file to one prompt at a time.

The echoOff flag has to follow the stop. If it stayed set, a SIGTERM sent to the stopped job would make restoreAndExit call tcsetattr from the background, which can stop the process again instead of ending it. So suspendPrompt clears the flag after restoring `saved` and sets it again before applying `quiet`. It does this only if the flag was set on entry, so a signal that lands just before echo goes off does not trigger a needless setup.

There are two narrow races at the end of a prompt. If Ctrl+Z arrives after readHidden has restored `saved` but before echoOff is cleared, suspendPrompt would switch echo off again on resume, and nobody would undo it. The same can happen in the middle of restoreAndExit. In both places I ignore SIGTSTP before the final restore, and readHidden then reinstates the previous disposition. If SIGTSTP was already ignored when the prompt started, it goes back to being ignored at once, as a parent without job control expects.

Take the prompt "Пароль: ", which is 14 bytes in UTF-8, and a user who types "abc", presses Ctrl+Z and then runs `fg`. Under the present lines the process stops with ECHO cleared, and on resume it writes nothing. Under the new lines ECHO is back to its value in `saved` during the stop, and on resume it is cleared and the 14 bytes are written again. The "abc" is discarded by TCSAFLUSH, so the password is typed from the start, which is safer than continuing a line nobody can see. If the parent had set SIGTSTP to SIG_IGN, Ctrl+Z does nothing before and after.

A test needs a pseudo-terminal with a job-controlling parent. It should pin down that ECHO is on while the child is stopped, that it is off and the prompt repeated after SIGCONT in the foreground, and that the password typed then is returned whole. It should also send SIGTERM followed by SIGCONT to a stopped child and expect it to end by SIGTERM. readLine already carries on after a read interrupted by a signal, though std::signal normally restarts such reads on these platforms.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords and prints messages for the commands. readHidden switches off echo on the
- * controlling terminal, reads through readLine and puts the old settings back. The descriptor, the
- * saved settings and the echo flag are file-wide because the signal handler needs them, so only
- * one prompt may run at a time.
+ * controlling terminal, reads through readLine and puts the old settings back. Ctrl+Z suspends the
+ * prompt, and it is shown again when the process continues. The descriptor, the saved and the quiet
+ * settings, the prompt and the echo flag are file-wide because the signal handlers need them, so
+ * only one prompt may run at a time.
  */
 #include "Terminal.h"
 
@@ -20,15 +21,46 @@
 
 int ttyFd = -1;
 termios saved{};
+termios quiet{};
+const char *promptText = nullptr;
+size_t promptSize = 0;
 volatile std::sig_atomic_t echoOff = 0;
 
 // An interrupted prompt must not leave the terminal without echo.
 void restoreAndExit(int sig) {
+    // A suspend in the middle of this would switch echo off again on its way back.
+    std::signal(SIGTSTP, SIG_IGN);
     if (echoOff) tcsetattr(ttyFd, TCSAFLUSH, &saved);
     // With the default action back, raising the signal again ends the process by that signal, and
     // the parent sees the true cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The shell gets its terminal back with echo; once continued, the prompt starts afresh without it.
+void suspendPrompt(int sig) {
+    const int savedErrno = errno;
+    const bool prompting = echoOff;
+    if (prompting) {
+        tcsetattr(ttyFd, TCSAFLUSH, &saved);
+        // A signal that ends the stopped process must not touch the shell's terminal.
+        echoOff = 0;
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops on unblocking it.
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, suspendPrompt);
+    if (prompting) {
+        echoOff = 1;
+        tcsetattr(ttyFd, TCSAFLUSH, &quiet);
+        [[maybe_unused]] const ssize_t n = ::write(ttyFd, promptText, promptSize);
+    }
+    errno = savedErrno;
 }
 
 void wipe(std::string &s) {
@@ -76,23 +108,31 @@
     }
     std::optional<QString> r;
     if (tcgetattr(fd, &saved) == 0) {
-        termios quiet = saved;
+        promptText = p.constData();
+        promptSize = size_t(p.size());
+        quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // Still shows the line end when Enter is pressed, so later output starts on a new line.
         quiet.c_lflag |= ECHONL;
         auto oldInt = std::signal(SIGINT, restoreAndExit);
         auto oldTerm = std::signal(SIGTERM, restoreAndExit);
         auto oldHup = std::signal(SIGHUP, restoreAndExit);
+        auto oldStop = std::signal(SIGTSTP, suspendPrompt);
+        // A parent without job control ignores the signal, and that has to stay so.
+        if (oldStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         // Set after the handlers and before echo goes off, so no interrupt can find echo off and
         // the flag clear.
         echoOff = 1;
         tcsetattr(fd, TCSAFLUSH, &quiet);
         r = readLine(fd);
+        // A suspend between the next two steps would leave echo off for good.
+        std::signal(SIGTSTP, SIG_IGN);
         tcsetattr(fd, TCSAFLUSH, &saved);
         echoOff = 0;
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
         std::signal(SIGHUP, oldHup);
+        std::signal(SIGTSTP, oldStop);
     }
     ::close(fd);
     ttyFd = -1;
